Let e3d_snapshot show later moments of the walk. Today each figure is always drawn at one fixed frame, so checking how the renderer handles the rest of the motion means editing the source and rebuilding. After the view word, accept an optional whole number of frames, zero or more, that plays every figure's walk on by that amount. The motion should start over after its last frame, as it does in a running script. Without the number the picture must stay as it is. Anything else in that position, until now ignored, should be refused with a message and exit status 2.

The program takes an output path and an optional view word, and the usage text offers nothing beyond that. Inside the placement loop each figure is stored with `draws.emplace_back(hsid, p.frame)`, so the frame drawn for a figure is exactly the number in its placement. Two runs with the same view therefore ask for the same poses. Anyone who wants to see whether a knee or a foot goes wrong a few frames later has to change the placement numbers and build again.

What is needed is one number that moves every figure on together. The figures have their own starting frames so that they show different moments of the walk, and I want to keep those differences. For that reason the new argument is an advance added to `p.frame`, not an absolute frame that would put all the figures in the same pose. Only the pose changes. The figures keep their places on the ground, which makes two pictures with the same camera easy to compare.

The scene has `SetNewPose`, which steps a model's motion, and calling it repeatedly would be another way to move on. It counts from the motion's own current frame, however, and would not take the placement's start into account without extra work. `Render` accepts a frame number directly, so working out that number is simpler. The sequence documented for `SetNewPose` still tells me what to imitate: the frames run 0, 1 and so on up to `framemax`, and then 0 again.

`framemax` is the last frame rather than the number of frames, so the cycle has `framemax + 1` poses and the remainder must be taken by that count. Taking it by `framemax` would skip the last pose. Suppose `framemax` is 23 and a placement starts at 20. Today frame 20 is drawn whatever follows the view word. With an advance of 6 the new calculation gives 26 % 24, which is frame 2. A placement starting at 15 goes to 21 without wrapping, and an advance of 24 brings both figures back to where they started.

I reduce the advance by the count before adding the start, so a very large number on the command line cannot overflow the `int` addition. An advance of 0 returns the start untouched, without even taking the remainder. This keeps the plain invocation the same even if some start frame lies beyond the end of a shorter motion file, because the frame passed on is then still literally `p.frame`. I would rather guarantee this than rely on the sample walk being long enough for every placement.

The argument needs strict parsing, because a quietly misread number would produce a plausible but wrong picture. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. `6` is accepted, while `6x` stops at the `x` and is refused. Empty text and a number too large for `int` come back with an error code, and I refuse a negative value myself. A leading plus sign is refused too, since `std::from_chars` does not accept one. `std::atoi` would turn `six` into 0 and hide the mistake.

A refused value prints its own text to stderr and returns 2, the status already used for a missing argument, since both are errors in the command line. This check comes before any model is loaded, so the mistake shows at once and no image is written. It does change one thing for callers: a third argument is ignored today, and after this a third argument that is not a count ends the run. No other caller of this program is known to me, but any script that passes stray arguments would still have to be checked.

The number is positional and comes after the view word, so the usage text nests it inside the optional view. Somebody who wants the default camera with an advance writes `template` explicitly. A named option would allow the number alone, but it would need a small option parser that this tool does not otherwise need. The comment at the top of the file and the one above `main` describe the arguments and the exit status, so both have to change along with the usage text.

The checks worth making are direct. A run without the number and a run with 0 should give the same image, and so should a run advanced by one whole cycle, provided the start frames lie within the motion. A small advance should change the poses and nothing else. `-1`, `6x` and an empty argument should each end with status 2. Looking at the picture remains the real purpose of the tool, so I do not add an image comparison here.

@@ -1,24 +1,65 @@
-// e3d_snapshot OUT.png [template|follow|back|front]: renders the sample figure, walk and ground as a
-// learner's finished script shows them, to look at what the renderer makes.
+// e3d_snapshot OUT.png [template|follow|back|front [FRAMES]]: renders the sample figure, walk and
+// ground as a learner's finished script shows them, to look at what the renderer makes. FRAMES plays
+// the walk on by that many frames, so a run of pictures shows the figures stepping.
+//
+// For example, "e3d_snapshot later.png follow 6" is the follow view with the walk six frames on.
 
 #include "E3DScene.h"
 #include "TestPaths.h"
 
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Reads a whole number of frames, 0 or more. The full text must be the number: "6x", "-1" and an
+// empty text are refused, and frames is then left alone.
+bool ParseFrames(const std::string& text, int& frames)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return false;
+    }
+    frames = value;
+    return true;
+}
+
+// The frame that lies advance frames after start in a motion whose last frame is framemax; after
+// the last frame comes 0 again. An advance of 0 gives start itself.
+int FrameAfter(int start, int advance, int framemax)
+{
+    if (advance == 0) {
+        return start;
+    }
+    const int count = framemax + 1;
+    // Reduced before the sum, so that a huge advance cannot overflow.
+    return (start + advance % count) % count;
+}
+
+} // namespace
 
 // Draws one still picture: the ground is loaded first, then six figures are loaded, each given the
 // walk motion and set on the ground at its own spot. The chosen view sets the camera, the models
 // are drawn between BeginScene and EndScene, and Present hands over the image saved under the
-// first argument. The exit status is 2 for a missing argument, 1 when a load or the save fails,
-// and 0 otherwise.
+// first argument. A third argument plays every figure's walk on by that many frames; the figures
+// stay on their spots. The exit status is 2 for a missing argument or a bad frame count, 1 when a
+// load or the save fails, and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: e3d_snapshot OUT.png [template|follow|back|front]\n");
+        std::fprintf(stderr, "usage: e3d_snapshot OUT.png [template|follow|back|front [FRAMES]]\n");
+        return 2;
+    }
+    int advance = 0;
+    if (argc > 3 && !ParseFrames(argv[3], advance)) {
+        std::fprintf(stderr, "FRAMES must be a whole number, 0 or more: %s\n", argv[3]);
         return 2;
     }
     const std::string view = argc > 2 ? argv[2] : "template";
@@ -57,7 +98,7 @@
         if (result != 0) {
             scene.SetPos(hsid, x, y, z);
         }
-        draws.emplace_back(hsid, p.frame);
+        draws.emplace_back(hsid, FrameAfter(p.frame, advance, framemax));
     }
     if (view == "follow") {
         scene.SetCameraPos(0 + 2000, 0 + 1000, 0 - 2000);
